When the thread that loads a stage is told to quit, the load should give up quickly. Today a quit request that arrives while a palette of block, character or item definitions is being read goes unnoticed until that whole palette is in. One that arrives during the backgrounds or the variable names waits until both lists are read. A stage with large palettes therefore delays closing the program for work that is thrown away. A pending quit should stop the load before the next record in these lists too, with the same failure as today. Stages that load undisturbed must come out unchanged.

LoadStopped is the single place where a stage load notices a quit request. It fails the reader with its own message if the reader is still ok, and it returns true whenever the load cannot go on. Its comment says that it is called between records, but in the palette part of cStage::Load it is called between lists. ReadDefList reads all of BlockDefs, then LoadStopped runs, and the same happens with CharaDefs. ItemDefs has no check of its own directly after it.

The cause lies in ReadDefList and ReadRecordList. Both loops leave early only when the reader is no longer ok, and neither asks whether a quit is pending. That is reasonable for shared helpers in headers, because other loaders probably use them in places where stopping in this way is not wanted. For a stage it means that the length of the longest palette decides how long a quit has to wait.

Suppose a stage has 3000 block definitions and the quit request arrives while the tenth is loading. At present the other 2990 are loaded as well, each with its inheritance and validation, and only then does LoadStopped fail the reader and Load return. With a check before every definition, the reader fails before the eleventh. BlockDefs still has 3000 entries, but those from the eleventh on are default definitions, and Load returns at the existing check behind the list.

The end of the file shows the same pattern on a smaller scale. If the quit arrives during the first of 3 backgrounds and 1000 variable names follow, the present code reads the remaining 1002 records before the LoadStopped behind the terminator sees the request. With the new check the load stops before the second background. The count of the variable names then reads as 0 because the reader has failed, so VarNames becomes empty, and the same LoadStopped makes Load return before Upgrade and Normalize run.

I want one local helper for all five lists, ReadStoppableList, placed beside ReadPlacedList. It reads the count with the same MinImageBytes bound as the shared helpers, gives the list that many default records and calls LoadStopped before each one. The palettes need one thing more: their entry count has to be in LoadContext before the first definition loads, because definitions validate their references while they load. An optional pointer covers that, and the backgrounds and variable names leave it null. Putting the check into ReadDefList itself would be shorter, but it would also change every other palette loader, and the quit message belongs to the stage load.

The existing LoadStopped calls after the block and character palettes stay. They catch a request that arrives during the last definition of a list, and they also end the load after a refused stage size, where the count reads as 0 and the helper's loop never runs. I leave the step after ItemDefs as it is too. After a stop there, ResetFirstEntries only resets entries of a stage that is about to be discarded, and the placed lists read a count of 0.

One difference from ReadRecordList concerns failed loads. That function removes the elements it did not reach, while the new helper leaves them in the list as defaults. This does not affect a successful load, and after a failure Load returns before the stage is upgraded or normalized, so I accept it and state it in the helper's comment. The unit of stopping remains one record: a definition that has begun to load is finished first. The cost is one more quit query per record, which should be small next to loading a definition.

A test should load a stage with several block definitions while a quit is pending. It should check that the reader has failed and that a named first definition still has its default name, since the present code would have loaded that name. A second test can load the same bytes without a quit and compare the saved result with the input, apart from entry 0 of each palette, which Load resets; this pins that the lists, their order and the published counts are unaffected. Damaged counts should still fail as they do now, because the bound passed to ReadCount is the same.

@@ -4,7 +4,8 @@
  * WriteLayout repeats, then runs Upgrade and Normalize; both saving methods normalize first and
  * share WriteLayout. A PaletteInUse object for the stage is held while definitions are read,
  * checked or written. Settings can be taken from another stage, which lets a replay store this
- * stage's layout with different settings.
+ * stage's layout with different settings. A quit request stops Load before the next record of any
+ * of its lists of definitions, placed objects, backgrounds and variable names.
  */
 #include "data/stage.h"
 
@@ -20,13 +21,31 @@
 // The int32 stored before each placed object; written as 0, read past.
 constexpr size_t kPlacedMarkerBytes = sizeof(int32_t);
 
-// Called between records. A thread told to quit stops loading: the load
-// fails and whoever loaded discards it. True when the load cannot go on,
-// for that or any earlier failure.
+// Called before each record of the palettes, placed objects, backgrounds
+// and variable names, and again behind some of the lists. A thread told to
+// quit stops loading: the load fails and whoever loaded discards it. True
+// when the load cannot go on, for that or any earlier failure.
 bool LoadStopped(DataReader& in) {
   // Fails the reader only while it is still ok, so an earlier failure keeps its own message.
   if (in.ok() && QuitRequested()) in.Fail("終了の要求により読み込みを中止しました");
   return !in.ok();
+}
+
+// Reads a count and that many records, as ReadDefList and ReadRecordList do, but looks for a quit
+// request before each record. A palette list passes its count in LoadContext as `published`; the
+// other lists have none. After a stop the records not reached stay in the list as default ones.
+template <typename Record>
+void ReadStoppableList(DataReader& in, cCheckedVector<Record>& list, uint32_t* published = nullptr) {
+  const size_t count = in.ReadCount(MinImageBytes<Record>(in.version()));
+  list.clear();
+  list.resize(count);
+  // Set before the first record loads: a definition validates its references against this count
+  // while it loads.
+  if (published) *published = static_cast<uint32_t>(count);
+  for (Record& record : list) {
+    if (LoadStopped(in)) return;
+    record.Load(in);
+  }
 }
 
 template <typename Def>
@@ -256,17 +275,18 @@
   }
   ReadValueList(in, RankingSwitches);
   for (cIntSet8* range : RemovalRanges()) range->Load(in);
-  ReadDefList(in, BlockDefs, LoadContext.stagePalette.blocks);
+  // The checks between the palettes catch a request that came during the last definition of a list.
+  ReadStoppableList(in, BlockDefs, &LoadContext.stagePalette.blocks);
   if (LoadStopped(in)) return;
-  ReadDefList(in, CharaDefs, LoadContext.stagePalette.charas);
+  ReadStoppableList(in, CharaDefs, &LoadContext.stagePalette.charas);
   if (LoadStopped(in)) return;
-  ReadDefList(in, ItemDefs, LoadContext.stagePalette.items);
+  ReadStoppableList(in, ItemDefs, &LoadContext.stagePalette.items);
   ResetFirstEntries();
   ReadPlacedList(in, PlacedBlocks);
   ReadPlacedList(in, PlacedCharas);
   ReadPlacedList(in, PlacedItems);
-  ReadRecordList(in, Backgrounds);
-  ReadRecordList(in, VarNames);
+  ReadStoppableList(in, Backgrounds);
+  ReadStoppableList(in, VarNames);
   // The terminator is skipped, not compared.
   if (in.version() >= kFirstTerminatedStageVersion) in.Skip(sizeof(kStageTerminator));
   if (LoadStopped(in)) return;
